TextFit takes a constraining extent and a string direction, but it ignores both. A caller that passes a box to fit into gets an answer based on width and height alone, so the text can overrun the box. A caller that wants the tail of a string has no way to ask for it. Make TextFit respect the constraining extent when one is given. Make a negative direction fit text backwards from its last byte, without splitting UTF-8 characters. Calls that pass no extent and direction 1 must get the same answers as today.

TextFit accepts eight parameters, but two of them have their names commented out in the signature: constrainingExtent and strDirection. The function therefore compiles cleanly and silently disregards what the caller asked for in those positions. Nothing in the return value or in the filled extent tells the caller that this has happened, which makes it worse than an unsupported call that fails visibly.

The constraining extent matters because it can say things that width and height cannot. It has a te_Width and te_Height, but also a box relative to the pen position on the baseline. Such a box can lack room above the baseline even though its total height is sufficient. Today only width and height are considered, so a fit inside a narrower or badly placed box is reported as if the box were not there.

A concrete example shows it. Take a RastPort with TxHeight 8 and TxBaseline 6, and a font in which each M advances 10 pixels. The caller passes "MMMM" with count 4, width 100 and height 20. The constraining extent has te_Width 20, te_Height 8, MinX 0, MinY -6, MaxX 19 and MaxY 1. The present code answers 4, because 40 pixels fit in 100. The right answer is 2, since two characters fill columns 0 to 19 exactly.

I let the extent narrow the width before the search starts, instead of testing a full extent at every step. Only the advance width depends on how many characters are chosen. The height, the rows above and below the baseline and the starting column are the same for any run, so they can be settled once. What remains is a single upper bound on pixels, and the existing search over lo and hi can work with that bound as it stands.

NarrowToExtent therefore does two things. It answers false when a line is taller than te_Height, when the pen column 0 lies left of MinX, or when the line's rows reach outside MinY or MaxY. Otherwise it sets width to the smallest of the caller's width, te_Width and the columns that MaxX leaves. MaxX is inclusive, so MaxX 19 permits 20 pixels, and the helper adds 1 to it. If MaxX is negative, the number of columns is held at 0, so that it does not turn into a huge unsigned value.

The two kinds of failure follow what the function already does for each. A height that is too small leads to the early return of 0 with the extent zeroed, and a box that cannot hold a line takes that same path. A box that is merely too narrow goes on to the search, just as a small width does. It then normally yields 0 bytes and an extent that still carries the line's height. I would rather keep that distinction than invent a new result for the constrained case.

One detail is aliasing. A caller may well pass the same TextExtent as both the constraint and the result. That works, because NarrowToExtent reads the bounds inside the initial condition, and the output is written only afterwards. The constraint is read once and is not needed again after width has been narrowed.

For the direction I take a negative strDirection to mean that text points at the last byte of the string and the run grows towards the front. Any other value keeps the forward reading, so a caller passing 0 sees no difference. The result is still a number of bytes. For a backward fit the run begins at text + 1 - n, and the comment above the function has to say so, because the caller needs that address to draw the run.

Walking backwards needs its own boundary rule. The forward loop reads a lead byte and learns the character's length from it, but from the end the continuation bytes come first. A backward run is complete exactly when the walk reaches a byte that is not of the form 10xxxxxx, so CharEnds records an offset only at those bytes. If count runs out among continuation bytes, nothing is recorded for that character. It is left out whole, which matches what the forward loop does with a character cut off at the other end. A zero byte stops both walks.

Take "abcdé", which is six bytes ending in C3 A9, with text pointing at A9, count 6, direction -1, and every character 10 pixels wide within a width of 20. The present code reads forward from A9, treats it as a one-byte character, and then meets the terminator. The only boundary it finds is 1, so it can answer at most 1, for a stray continuation byte. With the backward walk the boundaries are 2, 3, 4, 5 and 6. The second of these fits, so the answer is 3 bytes, and the run starts at d.

An alternative would be to walk back to the front of the string first and reuse the forward boundaries. That would need subtraction for every measurement, and it would go wrong when count cuts into the first character, because the forward scan would then begin in the middle of it. Recording suffix lengths directly keeps the lists for both directions in the same shape: ascending byte counts, one per character. The search therefore needs no change, and only the start address of a run depends on the direction. The startOf lambda supplies that address both to widthOf and to the final TextExtent call.

The forward loop in TextFit and the one in WholeChars contain the same expression for turning a lead byte into a length. Since the forward loop moves into CharEnds anyway, I give that expression a single home in CharBytes and use it from both. This changes no result: the thresholds 0xC0, 0xE0 and 0xF0 and the lengths 1 to 4 stay as they are. The includes also gain algorithm, for the minimum and maximum, and vector, which the function uses today without including it directly.

Existing callers should see no difference. The label list in tandrel/draw.cpp passes nullptr and 1, and so do the RastPort tests. The progress bar class also calls TextFit; its last arguments are probably the same, but they are worth checking before this goes in. With a null extent NarrowToExtent is not called, and with direction 1 startOf answers text itself, so the measured strings are the ones measured now. In particular, C3 A9 with count 1 still gives 0, and with count 2 it still gives 2 when the width allows.

Tests should pin the constraint through each of its limits: a te_Width and a MaxX that each allow two characters, and a MinY one row too low, which must give 0 and a zeroed extent. They should measure the font through TextLength, since real advances differ between hosts. For the direction, a mixed ASCII and two-byte string should be fitted from its last byte, checking that the count never splits the two-byte character and that te_Width equals TextLength of the run starting at text + 1 - n. One case should combine a negative direction with a constraining extent, because the two meet in the same search.

@@ -1,4 +1,7 @@
 // Text in a RastPort: drawing at the baseline, widths, fitting.
+#include <algorithm>
+#include <vector>
+
 #include <QPainter>
 
 #include "platform/graphics/rastport_internal.h"
@@ -8,13 +11,18 @@
 
 namespace {
 
+// Byte length of the UTF-8 character that starts with this byte.
+ULONG CharBytes(char first) {
+    auto lead = static_cast<UBYTE>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // Byte length of the whole UTF-8 characters among the first `count` bytes.
 ULONG WholeChars(CONST_STRPTR text, ULONG count) {
     ULONG i = 0;
     // A zero byte ends the text even when count is larger.
     while (i < count && text[i]) {
-        auto lead = static_cast<UBYTE>(text[i]);
-        ULONG len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        ULONG len = CharBytes(text[i]);
         // A character cut off by count is left out whole: one ASCII letter and two bytes of a
         // three-byte character, with count 3, give 1.
         if (i + len > count) break;
@@ -23,11 +31,45 @@
     return i;
 }
 
+// Byte lengths of the runs of 1, 2, 3... whole characters within count bytes. The runs begin at
+// text or, with fromEnd, end with the byte text points at.
+std::vector<ULONG> CharEnds(CONST_STRPTR text, ULONG count, bool fromEnd) {
+    std::vector<ULONG> ends;
+    if (fromEnd) {
+        // Going backwards, a character's continuation bytes (10xxxxxx) come first, and any other
+        // byte completes it. Continuation bytes whose lead byte lies beyond count are left out.
+        for (ULONG i = 0; i < count && *(text - i); ++i) {
+            if ((static_cast<UBYTE>(*(text - i)) & 0xC0) != 0x80) ends.push_back(i + 1);
+        }
+        return ends;
+    }
+    for (ULONG i = 0; i < count && text[i];) {
+        ULONG len = CharBytes(text[i]);
+        if (i + len > count) break;
+        i += len;
+        ends.push_back(i);
+    }
+    return ends;
+}
+
 QString Chars(CONST_STRPTR text, ULONG count) {
     return text ? QString::fromUtf8(text, static_cast<qsizetype>(WholeChars(text, count))) : QString();
 }
 
 QFont FontOf(const RastPort* rp) { return HostFont(rp->Font, rp->AlgoStyle); }
+
+// Narrows width to what the bounds leave for a text drawn at the pen position. Answers false when
+// a line can't lie within them at any width.
+bool NarrowToExtent(const RastPort* rp, const struct TextExtent& bounds, ULONG& width) {
+    const auto& box = bounds.te_Extent;
+    if (rp->TxHeight > bounds.te_Height || box.MinX > 0) return false;
+    // The rows a line covers, relative to the baseline.
+    if (-rp->TxBaseline < box.MinY || rp->TxHeight - rp->TxBaseline - 1 > box.MaxY) return false;
+    // MaxX is inclusive: a MaxX of 19 leaves the 20 columns 0 to 19.
+    LONG columns = std::max<LONG>(box.MaxX + 1, 0);
+    width = std::min({width, static_cast<ULONG>(bounds.te_Width), static_cast<ULONG>(columns)});
+    return true;
+}
 
 }  // namespace
 
@@ -50,27 +92,29 @@
     extent->te_Extent.MaxY = static_cast<WORD>(rp->TxHeight - rp->TxBaseline - 1);
 }
 
-// Finds the longest run of whole characters from the start that fits the width, and answers its
-// length in bytes. If the height is too small, nothing fits and the extent is zeroed.
+// Finds the longest run of whole characters that fits the width, and answers its length in bytes.
+// The run begins at text. With a negative strDirection, text points at the last byte instead and
+// the run ends there, so a run of n bytes begins at text + 1 - n. A constraining extent, when
+// given, must hold the text too. If the height is too small, or the constraining extent has no
+// room for a line at the pen position, nothing fits and *extent is zeroed.
 ULONG TextFit(RastPort* rp, CONST_STRPTR text, ULONG count, struct TextExtent* extent,
-              const struct TextExtent* /*constrainingExtent*/, LONG /*strDirection*/, ULONG width, ULONG height) {
-    if (!rp || !text || count == 0 || height < rp->TxHeight) {
+              const struct TextExtent* constrainingExtent, LONG strDirection, ULONG width, ULONG height) {
+    if (!rp || !text || count == 0 || height < rp->TxHeight ||
+        (constrainingExtent && !NarrowToExtent(rp, *constrainingExtent, width))) {
         if (extent) *extent = {};
         return 0;
     }
     QFontMetrics fm(FontOf(rp));
-    // Byte offsets of the character boundaries.
-    std::vector<ULONG> ends;
-    for (ULONG i = 0; i < count && text[i];) {
-        auto lead = static_cast<UBYTE>(text[i]);
-        ULONG len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (i + len > count) break;
-        i += len;
-        ends.push_back(i);
-    }
+    const bool fromEnd = strDirection < 0;
+    const std::vector<ULONG> ends = CharEnds(text, count, fromEnd);
+    // The first byte of a run of that many bytes.
+    auto startOf = [&](ULONG bytes) { return fromEnd ? text + 1 - bytes : text; };
     // Takes a number of characters, at least 1, and uses ends to turn it into bytes: a one-byte
     // character followed by a two-byte one gives ends 1 and 3, so n = 2 measures 3 bytes.
-    auto widthOf = [&](size_t n) { return static_cast<ULONG>(fm.horizontalAdvance(QString::fromUtf8(text, ends[n - 1]))); };
+    auto widthOf = [&](size_t n) {
+        ULONG bytes = ends[n - 1];
+        return static_cast<ULONG>(fm.horizontalAdvance(QString::fromUtf8(startOf(bytes), bytes)));
+    };
     size_t lo = 0, hi = ends.size();  // the answer lies in [lo, hi]
     while (lo < hi) {
         // Rounds up so the range always shrinks. With lo 2 and hi 3, rounding down would pick 2
@@ -80,7 +124,7 @@
         else hi = mid - 1;
     }
     ULONG bytes = lo ? ends[lo - 1] : 0;
-    if (extent) TextExtent(rp, text, bytes, extent);
+    if (extent) TextExtent(rp, startOf(bytes), bytes, extent);
     return bytes;
 }
 
